The editor harness always runs the same session: an hour on the clock, a code page 437 caller, and a message to "All" with a fixed subject and conference 0. The pseudo-terminal tests therefore cannot reach the end of the caller's time, a UTF-8 caller or a numbered conference's header. Let a test choose the session's seconds, the caller's character set, and the message's addressee, subject and conference number through EDITOR_HARNESS_ environment variables, as it already does for the dictionary. A run that sets none must behave as today. An unusable number or character set must end the harness with code 64, and the header comment should document it all.

The harness builds a complete caller session around RunEditor, but almost everything in that session is a literal. SetSessionClock always gets 3600, the character set is never chosen after ResetTerminal, and the header always carries the same To and Subject. ConferenceNumber is never assigned, so it keeps the record's default of 0. The positional arguments vary only the file, mode, security level, common directory and narrow wrap, and the environment varies only the dictionary.

That matters because the editor has behaviour that depends on these values. Its interface says that the header line shows "FILE" for conference 0, so a test running in message mode still sees the label meant for a plain file. The terminal layer ends a session when the caller's time is used up, and waiting out an hour in a test is not practical. A UTF-8 caller is translated at the line, and a full-screen editor that moves the cursor by columns is a natural place to check that translation.

I want to use the environment rather than more positional arguments. The optional arguments already nest: narrow can only be given after a common directory. Five more in that position would force a test that only wants a short session to spell out everything before it. EDITOR_HARNESS_DICTIONARY already sets the pattern of one named variable per choice, with the default kept when it is unset. The new names follow it, so existing command lines keep their meaning.

The two numbers need stricter reading than the atoi used for the mode. With atoi, a mistyped EDITOR_HARNESS_SECONDS of "1O" would become 1 and "ten" would become 0, and the test would then fail, or pass, for a reason that has nothing to do with the editor. I therefore read them with std::from_chars, require that the whole text is consumed, and check the range. Seconds go from 0 to 86400, one day. The conference goes from 0 to 32767, because ConferenceNumber is a signed 16-bit field and a larger value would not survive the cast. An empty value is malformed too, since from_chars finds no digits in it.

All of this checking belongs at the top of main, beside the test of argc, so a bad setting returns 64 before the caller's line is opened and there is nothing to put back. The character set is treated the same way: CP437 and UTF-8 are accepted exactly as written, and anything else returns 64. I leave out AUTO, which the configuration knows, because it means asking the terminal, and a test should state which caller it is playing. The header comment does not mention 64 or 70 at present, so I document both along with the variables.

Order matters for the character set. ResetTerminal puts the terminal back to the start of a run, so a choice made before it would probably be lost. I make the choice after OpenCallerSide has succeeded, and only when UTF-8 is asked for, so the default run makes no additional terminal call. The clock simply takes the chosen seconds in place of the literal, and the addressee, subject and conference go into the header before RunEditor receives it.

Two examples show the difference. With EDITOR_HARNESS_SECONDS=5, the clock today still allows 3600 seconds because nobody reads the variable; afterwards it allows 5, and the ProgramEnd that the terminal layer probably throws at the end of that time comes back as the exit code through the existing catch. With EDITOR_HARNESS_CONFERENCE=7, the header today carries 0, and afterwards it carries 7. A value of 40000 returns 64, where today the editor would start as if nothing had been set.

Tests should pin down that a run without the variables still shows "FILE", the old addressee and the old subject, and that "5x", an empty number and a negative number each give 64. A short session should end with the program's own code rather than 10 plus the mode. What the editor prints next to a non-zero conference number probably also depends on the current conference record, which the harness does not fill, so that still has to be checked before a test expects a conference name on the screen.

@@ -5,12 +5,24 @@
 //
 //   vorek-editor-harness FILE MODE SECURITY [COMMON-DIRECTORY [narrow]]
 //
-// EDITOR_HARNESS_DICTIONARY names the spelling dictionary.
+// The environment shapes the session and the message; what is unset keeps
+// the default in brackets:
+//   EDITOR_HARNESS_DICTIONARY  the spelling dictionary (the system's)
+//   EDITOR_HARNESS_SECONDS     how long the session may last, 0 to 86400 (3600)
+//   EDITOR_HARNESS_CHARSET     the caller's character set, CP437 or UTF-8 (CP437)
+//   EDITOR_HARNESS_TO          whom the message is addressed to (All)
+//   EDITOR_HARNESS_SUBJECT     its subject (Testing the editor)
+//   EDITOR_HARNESS_CONFERENCE  its conference's number, 0 to 32767 (0)
 //
 // Exit code: 10 + the mode byte the editor returns; the program's own exit
-// code when the editor ends it; 100 for a fatal error.
+// code when the editor ends it; 64 for missing arguments or an unusable
+// setting; 70 when the caller's line cannot be opened; 100 for a fatal error.
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "config/settings.h"
 #include "host/drop_file.h"
@@ -26,8 +38,33 @@
 #include "util/program_end.h"
 #include "writer/editor.h"
 
+namespace {
+
+// The environment's whole decimal number from 0 to `highest` into `number`,
+// which keeps its value when the variable is unset; false when the variable
+// holds anything else.
+bool ReadNumberSetting(const char* name, std::int32_t highest, std::int32_t& number) {
+  const char* value = std::getenv(name);
+  if (!value) return true;
+  std::string_view text = value;
+  const char* end = text.data() + text.size();
+  std::int32_t read = 0;
+  auto [stop, error] = std::from_chars(text.data(), end, read);
+  if (error != std::errc{} || stop != end || read < 0 || read > highest) return false;
+  number = read;
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc < 4) return 64;
+  std::int32_t seconds = 3600, conference = 0;
+  if (!ReadNumberSetting("EDITOR_HARNESS_SECONDS", 86400, seconds)) return 64;
+  if (!ReadNumberSetting("EDITOR_HARNESS_CONFERENCE", 32767, conference)) return 64;
+  const char* charset = std::getenv("EDITOR_HARNESS_CHARSET");
+  const bool utf8 = charset && std::string_view(charset) == "UTF-8";
+  if (charset && !utf8 && std::string_view(charset) != "CP437") return 64;
   std::string file = argv[1];
   auto mode = static_cast<std::uint8_t>(std::atoi(argv[2]));
   config::Settings = {};
@@ -47,8 +84,10 @@
   terminal::ResetTerminal();
   terminal::ResetSerialPort();
   terminal::ResetLocalLines();
-  terminal::SetSessionClock(util::SecondsSinceMidnight(), 3600);
+  terminal::SetSessionClock(util::SecondsSinceMidnight(), seconds);
   if (!terminal::OpenCallerSide(1, 38400, "stdio", true)) return 70;
+  // Chosen once the terminal is reset and the line is open.
+  if (utf8) terminal::SetCallerUtf8(true);
   terminal::StartLocalConsole(false);
   terminal::ReleaseLocalLines(terminal::LocalLineTarget::StdErr);
   platform::InstallHangupHandlers();
@@ -56,6 +95,10 @@
   header.To = "All";
   header.From = "John Smith";
   header.Subject = "Testing the editor";
+  if (const char* to = std::getenv("EDITOR_HARNESS_TO")) header.To = to;
+  if (const char* subject = std::getenv("EDITOR_HARNESS_SUBJECT")) header.Subject = subject;
+  // The editor shows conference 0 as "FILE".
+  header.ConferenceNumber = static_cast<std::int16_t>(conference);
   int code = 0;
   try {
     writer::RunEditor(header, file, mode);
